Make the hot-key mapping cheaper on its hot path. Checking a key event's state against a hot key's modifiers builds a heap-allocated list of the lock modifiers each time, even when the hot key plainly does not match. That check belongs to key-event handling, so it should use no heap memory and should reject a mismatch in Shift, Ctrl, Alt or Super early. Translating a virtual-key code should take constant time instead of searching a table, and listing the lock combinations should not build throwaway lists. All results, including the order of the lock combinations, must stay as they are.

The function that matters most here is `StateMatches`. The program calls it with `key->state` and an entry's modifiers, so it runs during key-event handling and probably once per candidate hot key. It needs very little: the bits in which two masks differ, minus the locks. Today it gets the locks by calling `locksOf`, which returns a `std::vector<uint16_t>`, and it then only ORs the elements together.

That vector is the real cost. `locksOf` starts it empty and pushes one lock at a time, so any usable lock causes an allocation, and a second lock will usually cause another as the vector grows. The memory is freed as soon as the loop over it in `StateMatches` ends. The bit arithmetic itself is a handful of instructions, so the allocator probably dominates the call.

The list can never hold more than three elements, because the loop in `locksOf` runs over exactly `capsLock`, `numLock` and `scrollLock`. A fixed array of three with a count is therefore enough. I give it `begin` and `end`, so the range loops and the `std::find` duplicate check keep their form. The rule for which locks count stays in one place: a lock must be non-zero, must share no bit with the hot key's own modifiers and must not repeat an earlier lock.

One alternative is to store the combined lock mask in `SysHotKeyModifierMasks`. That would change a struct that other code fills and copies, and the stored value could go stale if someone changes a single mask. Another is to let `StateMatches` compute its own union and leave the vector to `LockVariants`, but then the rule about conflicting locks would exist twice. A small in-place list avoids both problems.

`StateMatches` can also decide sooner. I take the XOR of `state` and `grabModifiers`, limited to the low eight bits. If it is zero, the masks agree on all keyboard modifiers and the answer is true, whatever the locks are. If it touches Shift, Ctrl, Alt or Super, the answer is false, because `locksOf` rejects any lock that shares a bit with those four, so such a bit is never masked out. Only the remaining differences require working out the locks.

Take the default masks, where Shift is 0x01, Caps Lock 0x02, Ctrl 0x04, Alt 0x08, Num Lock 0x10 and Super 0x40, and a hot key grabbed with 0x01. For a state of 0x15, which is Shift, Ctrl and Num Lock, the present code builds the list {0x02, 0x10}, gets a relevant mask of 0xED and compares 0x05 with 0x01, giving false. The new code gets a difference of 0x14, sees that it shares 0x04 with the own modifiers 0x4D, and returns false without looking at the locks. For a state of 0x11 the difference is 0x10, which is not an own modifier. The locks combine to 0x12, nothing is left over, and the result is true, as it is now.

`LockVariants` shares the helper, so it changes too. It currently walks every subset number and rebuilds each mask with an inner loop over the locks, while the result vector grows without a reservation. I start with zero and let each lock extend the list with a copy of everything so far plus that lock. The number of variants is known in advance as two to the power of the lock count, so one reservation is enough for the returned vector.

The order of the variants has to survive, since the existing test for a keyboard without bound modifiers compares the whole vector with zero followed by the Caps Lock mask. Doubling yields the same sequence as counting subsets. With 0x02 and 0x10 both forms give 0, 0x02, 0x10 and 0x12, because bit i of the subset number selects lock i and higher numbers come later. Each pushed value is a fresh `uint16_t`, so reading `variants[i]` while appending is safe.

`KeysymFromVirtualKey` is the other lookup that does more work than it needs. It tests four ranges and then walks `kKeysyms` row by row. For 0xE2, the last row, all four range tests fail and every row is compared before `XK_less` comes back, and an unassigned code such as 0x07 also pays for the full walk before returning 0. This function runs when a hot key is resolved to a keycode, not on every event, so it matters less, but the fix is simple.

A table of 256 keysyms indexed by the code replaces both the ranges and the walk, at the cost of 1 KB of constant data. A binary search over the rows would also work, but it would depend on the rows staying sorted and would keep the range tests. I fill the table in a `constexpr` function from the readable rows plus the runs of letters, digits, keypad digits and function keys, so nothing happens at startup, and a row with a code beyond the table fails to compile.

The runs need exact bounds: 26 letters from 'A', ten digits from '0', ten keypad digits from 0x60, and 24 function keys from 0x70 to 0x87. No row falls inside a run, so the fill order does not affect the result. Codes of 256 and above must still return 0, which is why the lookup checks the index against the table size. The remark about letters using the unshifted keysym moves with the letters, because it explains a choice that is easy to undo by mistake.

Tests should pin the edges of this equivalence. For the keysyms, that means both ends of each run, the 0xE2 row, an unassigned code and a code above 255. For the state check, it means a difference in a lock only, in an own modifier only, in both, and in a mouse button above the low eight bits. A lock that shares a bit with Alt deserves a case as well, since the early rejection relies on such a lock being left out. `LockVariants` should be checked with three distinct locks, comparing the full order of all eight masks.

@@ -15,7 +15,8 @@
     uint32_t keysym;
 };
 
-// Keys outside the contiguous runs of letters, digits, function and keypad keys.
+// Keys outside the contiguous runs of letters, digits, function and keypad keys, which
+// buildKeysymTable fills in.
 // Punctuation follows the US layout that the OEM codes are named after.
 constexpr std::array kKeysyms{
     KeysymRow{0x08, XK_BackSpace},
@@ -85,17 +86,52 @@
     KeysymRow{0xE2, XK_less},
 };
 
+constexpr std::array<uint32_t, 256> buildKeysymTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (const KeysymRow& row : kKeysyms)
+        table[row.virtualKey] = row.keysym;
+    // Letters grab the unshifted keysym: the keyboard map lists 'a' in the first column,
+    // and Shift is a modifier of the grab, not part of the key.
+    for (uint32_t i = 0; i < 26; ++i)
+        table['A' + i] = XK_a + i;
+    for (uint32_t i = 0; i < 10; ++i) {
+        table['0' + i] = XK_0 + i;
+        table[0x60 + i] = XK_KP_0 + i;
+    }
+    for (uint32_t i = 0; i < 24; ++i)
+        table[0x70 + i] = XK_F1 + i;
+    return table;
+}
+
+// Keysyms indexed by virtual-key code; 0 where the code has none.
+constexpr std::array<uint32_t, 256> kKeysymTable = buildKeysymTable();
+
 constexpr int kModifierCount = 8;
+
+// At most the three lock modifiers, kept off the heap because key events ask for them.
+struct LockList {
+    std::array<uint16_t, 3> masks{};
+    size_t count = 0;
+
+    const uint16_t* begin() const { return masks.data(); }
+    const uint16_t* end() const { return masks.data() + count; }
+};
+
+uint16_t ownModifiers(const SysHotKeyModifierMasks& masks)
+{
+    return uint16_t(masks.shift | masks.control | masks.alt | masks.super);
+}
 
 // The distinct lock modifiers. A lock bound to the same modifier as one of the hot key's
 // own would turn a grab of that modifier into a grab without it; such a lock is left out.
-std::vector<uint16_t> locksOf(const SysHotKeyModifierMasks& masks)
-{
-    const uint16_t own = masks.shift | masks.control | masks.alt | masks.super;
-    std::vector<uint16_t> locks;
+LockList locksOf(const SysHotKeyModifierMasks& masks)
+{
+    const uint16_t own = ownModifiers(masks);
+    LockList locks;
     for (uint16_t lock : {masks.capsLock, masks.numLock, masks.scrollLock})
         if (lock != 0 && (lock & own) == 0 && std::find(locks.begin(), locks.end(), lock) == locks.end())
-            locks.push_back(lock);
+            locks.masks[locks.count++] = lock;
     return locks;
 }
 
@@ -103,20 +139,7 @@
 
 uint32_t KeysymFromVirtualKey(uint32_t vk)
 {
-    // Letters grab the unshifted keysym: the keyboard map lists 'a' in the first column,
-    // and Shift is a modifier of the grab, not part of the key.
-    if (vk >= 'A' && vk <= 'Z')
-        return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return XK_0 + (vk - '0');
-    if (vk >= 0x60 && vk <= 0x69)
-        return XK_KP_0 + (vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87)
-        return XK_F1 + (vk - 0x70);
-    for (const KeysymRow& row : kKeysyms)
-        if (row.virtualKey == vk)
-            return row.keysym;
-    return 0;
+    return vk < kKeysymTable.size() ? kKeysymTable[vk] : 0;
 }
 
 uint8_t KeycodeFromKeysym(const SysHotKeyKeyboardMap& map, uint32_t keysym)
@@ -189,24 +212,28 @@
 
 std::vector<uint16_t> LockVariants(const SysHotKeyModifierMasks& masks)
 {
-    const std::vector<uint16_t> locks = locksOf(masks);
+    const LockList locks = locksOf(masks);
     std::vector<uint16_t> variants;
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        uint16_t mask = 0;
-        for (size_t i = 0; i < locks.size(); ++i)
-            if (subset & (1u << i))
-                mask |= locks[i];
-        variants.push_back(mask);
-    }
+    variants.reserve(size_t(1) << locks.count);
+    variants.push_back(0);
+    // Each lock doubles the list: every variant so far, once more with the lock on.
+    for (uint16_t lock : locks)
+        for (size_t i = 0, known = variants.size(); i < known; ++i)
+            variants.push_back(uint16_t(variants[i] | lock));
     return variants;
 }
 
 bool StateMatches(uint16_t state, uint16_t grabModifiers, const SysHotKeyModifierMasks& masks)
 {
     // The low eight bits are the keyboard modifiers; above them are the mouse buttons.
+    const uint16_t differing = uint16_t((state ^ grabModifiers) & 0xFF);
+    if (differing == 0)
+        return true;
+    // locksOf never reports a bit of the hot key's own modifiers, so no lock excuses these.
+    if (differing & ownModifiers(masks))
+        return false;
     uint16_t locks = 0;
     for (uint16_t lock : locksOf(masks))
         locks |= lock;
-    const uint16_t relevant = uint16_t(0xFF & ~locks);
-    return (state & relevant) == (grabModifiers & relevant);
-}
+    return (differing & ~locks) == 0;
+}
